In the crash test, the random time before SIGKILL counts from the moment the writer is spawned. When starting the writer takes longer than that, the writer dies before it has flushed anything and the round says nothing about an interrupted flush. On a slow or loaded machine this can happen in all short rounds, leaving just the fixed one-second round at the end. Most rounds should kill a writer that is known to be flushing, and should fail if it reports no flush within a generous limit. Some rounds should still be able to hit the writer during startup.

RunAndKill spawns the writer, sleeps for runFor and sends SIGKILL. The sleep begins as soon as the spawn has succeeded, so runFor has to cover loading the program, opening the store and finishing the first flush. The test draws runFor between 2000 and 40000 microseconds, and nothing relates that range to how long the writer needs before it flushes. The comment in the loop admits this: starting the writer alone can outlast the short rounds.

The consequence is a loss of coverage that stays silent. If the kill arrives before the first report, RunAndKill returns 0, and the test then replaces reported with stored. That fallback is right for a writer that died early, but it means the round probably only confirms what an earlier round left behind. The present remedy is to give round 29 a full second, which ensures little more than that one round gets as far as flushing. The other 29 rounds may or may not interrupt a flush, and the test does not say which.

Take a round where delay(random) gives 5000 microseconds on a machine where the writer needs 20 milliseconds to its first report. Today the kill lands at about 5 milliseconds, output is empty, RunAndKill returns 0 and reported becomes stored. If the countdown starts at the first report instead, the writer reaches that report after 20 milliseconds, runs for about 5000 microseconds more and is then killed. The returned value is the last generation it reported, so the round examines a writer that was at work.

I could raise the lower bound of delay or lengthen every round, but any fixed number is again a guess about the machine. It would be too short under load and would waste time everywhere else. The pipe already carries the signal I need, because the writer prints a line for each finished flush. Waiting for the first complete line ties the countdown to what the writer has done, and the random delay then only spreads the kills over the flushing.

Counting from the first report in all rounds would lose something, though. A kill during startup, while the store is being opened or created, is a legitimate crash moment, and the present test can hit it. I therefore keep both modes behind a small enum. Every third round, beginning with round 0, counts from the start exactly as now, and the other twenty count from the first report. Round 0 matters most in the first group, because the writer then starts in a fresh folder. Round 29 falls in the second group, so the one-second special case is no longer needed.

The wait needs a limit, because a writer that hangs would otherwise block the test forever. I use poll on the read end with a deadline of 30 seconds on steady_clock, and recompute the remaining time on each pass. An EINTR from poll simply goes round the loop again. If the writer exits early, the read end reports end of file and the wait returns at once. The existing expectation that the writer ended by SIGKILL then reports the failure, since waitpid yields the status of the process that exited on its own.

Bytes consumed while waiting must not be lost, because RunAndKill takes the last line of everything the writer printed. The output string therefore has to exist before the wait, and the loop after waitpid has to append to the same string. For instance, if the wait reads "41\n" and the later loop reads "42\n43\n", the result must be 43. If nothing follows before the kill, the result must be 41, which would be missing if the wait threw its bytes away. Both places read the pipe in the same way, so a shared helper does the read and the append.

A round that waits for a report should also insist on having received one. Without that, an expired limit would return 0 and slip through the same fallback to stored that hides the problem today. I assert that reported is greater than 0 in those rounds, after the existing check that the writer could be started. Rounds that count from the start keep the fallback, because there a report of 0 is a normal outcome.

This relies on the writer pushing each report out immediately instead of leaving it in a stdio buffer. The writer is a separate program, so this is still worth checking, but it is very probably so: a buffered report would die with the process under SIGKILL, and the returned generation would already be useless.

The checks on the store itself can stay as they are, since a kill after the first report is a moment the current rounds can already hit. What the test should pin down in addition is that twenty of its thirty kills follow a finished flush in the same run. The new assertion does this, and its message carries the round number.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -5,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -18,9 +20,38 @@
 
 namespace {
 
-// Runs the writer, lets it flush for a while, kills it with SIGKILL and returns the last generation it
-// reported as flushed (0 when it reported none).
-long RunAndKill(const std::filesystem::path& file, std::chrono::microseconds runFor) {
+// The longest wait for the first report; only a broken writer or a stuck machine needs this long.
+constexpr std::chrono::seconds kReportTimeout(30);
+
+// The moment from which the time until the kill counts.
+enum class CountFrom { Start, FirstReport };
+
+// Appends the next piece of the pipe to the output. Returns false at the end of the pipe or on an error.
+bool ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Collects output until it holds a complete line, the writer is gone or the timeout has passed.
+void AwaitReport(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+    while (output.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !ReadSome(fd, output)) return;
+    }
+}
+
+// Runs the writer, kills it with SIGKILL once runFor has passed since its start or its first report, and
+// returns the last generation it reported as flushed (0 when it reported none).
+long RunAndKill(const std::filesystem::path& file, std::chrono::microseconds runFor, CountFrom from) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -38,14 +69,14 @@
         close(fds[0]);
         return -1;
     }
+    std::string output;
+    if (from == CountFrom::FirstReport) AwaitReport(fds[0], output);
     std::this_thread::sleep_for(runFor);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    while (ReadSome(fds[0], output)) {
+    }
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
     size_t end = output.find_last_of('\n');
@@ -65,11 +96,15 @@
     std::uniform_int_distribution<int> delay(2000, 40000);
     long stored = 0;
     for (int round = 0; round < 30; ++round) {
-        // The last round runs long enough to flush even on a loaded machine, where starting the writer
-        // alone can outlast the short rounds.
-        const std::chrono::microseconds runFor(round == 29 ? 1'000'000 : delay(random));
-        long reported = RunAndKill(file, runFor);
+        // Starting the writer alone can outlast the delay on a loaded machine, so most rounds count from
+        // its first report. Every third one counts from the start and may hit the writer while it opens.
+        const CountFrom from = round % 3 == 0 ? CountFrom::Start : CountFrom::FirstReport;
+        const std::chrono::microseconds runFor(delay(random));
+        long reported = RunAndKill(file, runFor, from);
         ASSERT_GE(reported, 0) << "cannot start the writer";
+        if (from == CountFrom::FirstReport) {
+            ASSERT_GT(reported, 0) << "round " << round << ": the writer reported no flush";
+        }
         // A writer killed before its first flush of this round leaves the previous state.
         if (reported == 0) reported = stored;
         engine::KeyValueStore store(file);
